The single-pass repertorisation in `laeufeEinDurchlauf` is hard to change safely. Which run is in progress, where each run ended and which run was the last are spread over loose variables, with the same bounds repeated through the function. The closing re-reads of records are a chain of conditions on one error flag. Please rework this so that the accounting of the runs lives in one place with its rules stated, and the closing steps read straight through. Hits, record numbers, card contents, error reports and the return value must stay exactly as they are.

`laeufeEinDurchlauf` lets one pass over the data file stand for one run per keyword. To do that it has to know, for every run, the last record the run tested. Today this knowledge sits in the vector `ende`, the counter `laufend`, the number `zuletzt`, the count `zahl` and later the constant `letzter`. No single place says how these five belong together.

The rules behind them are simple. The runs go on side by side, the lowest-numbered one still going is the run in progress, and only that run can be stopped by Esc. When the pass ends, the runs still going end at the last record tested. When an error ends the pass, the error belongs to the run in progress and no later run counts as having run.

The present lines apply these rules in pieces. `laufAbbrechen` writes `ende` and increments `laufend`, the record loop compares `laufend > zahl`, and the check after the loop compares `laufend <= zahl`. Then `letzter` takes `std::min(laufend, zahl)` or `zahl`, and a loop fills the rest of `ende`. Someone who changes one of these places has to find the others and check that the bounds still agree.

I want a small class in the anonymous namespace, `LaufStand`, to own this state. It holds the number of runs, the last run that ran, the ends, the run in progress and the last record tested. Its operations are the events of the pass: a record was tested, the run in progress stops, and the pass has ended with or without an error. The function then asks `alleGestoppt` instead of comparing two integers in either direction.

I considered making these private helpers of `Repertorisation`, but that would mean declaring them in the header, and the state lives only for one call. More lambdas in the function would also work, yet they would capture the same loose variables by reference and leave every one of them writable from anywhere in the function. A class of its own makes the vector private, so only its operations can write an end.

One detail needs care: the order inside `laufAbbrechen`. Today the end is stored first, then `lauf.abbruch()` is called, and only after that is `laufend` incremented. If `abbruch` throws, the run that was being stopped is still the run in progress, so `letzter` comes out as that run. I therefore call `lauf.abbruch()` first and `stand.stoppen()` after it, because `stoppen` both stores the end and moves on to the next run.

Storing the end after the report does no harm. `zuletzt` is a local variable that `abbruch` has no access to, so the stored value is the same. Should `abbruch` throw, `abschliessen` gives the run in progress that same end, as the loop after the pass does today. `laufStarten` is still called only if a run is left.

An example with three keywords and records 2 to 10, where Esc is seen at record 5: today `zuletzt` is 4, so `ende[1]` becomes 4 and `laufend` becomes 2. The pass goes on to record 10, `letzter` is 3, and `ende[2]` and `ende[3]` become 10. With `LaufStand`, `stoppen` stores 4 for run 1, and `abschliessen(false)` stores 10 for runs 2 and 3 and leaves `letzter()` at 3.

A second example has the same three keywords, no Esc, and a record 7 that cannot be read. Now `fehlerSatz` is 7 and `zuletzt` is 6, so `letzter` is 1, `ende[1]` is 6, and runs 2 and 3 keep the starting value 1. `abschliessen(true)` gives exactly these values. The starting value is written as `kErsterSatz - 1`, which is 1 because `kErsterSatz` is 2, so it is visibly the record before the first one a run tests.

The limiting case is that every run is stopped. With two keywords and Esc seen at records 5 and 6, the ends are 4 and 5 and `laufend` is 3. The loop is left, the later Esc check has no run to stop, and the fill loop starts at 3 with a limit of 2, so it overwrites nothing. If an error comes on top of that, the minimum with the number of runs still keeps `letzter` at 2, and I keep that minimum for this reason.

The second awkward part is the closing stage. It reads the last hit for the card, reads the last tested record again for the field buffer, and finally reads the unreadable record again so that its error is reported. Each step stores its outcome in `fehler`, and the next one starts by testing `!fehler`. The order is right, but the reader has to carry the flag through three nested blocks to see that the first failure skips everything after it.

I turn this stage into a lambda, `nachlesen`, that returns false at the first failed read. A small lambda `lesen` sets `db.SATZ_NR` and reads, since those two lines always belong together. Restoring `satzNr` stays outside `nachlesen`, so it happens after a failed read as well as after a successful one, as it does today. The unreadable record still makes the result false even if reading it again happens to succeed.

In the second example, with a hit at record 4, the closing stage sets `db.SATZ_NR` to 4, then 6, then 7, and the function returns false, both before and after the rework. If reading record 4 itself fails, records 6 and 7 are not touched in either version. `SATZNR_MERKEN`, `satzVergleich` and the reset of `SATZ_TREFFER` stay together behind the successful read of the last tested record.

No caller has to change, because the new names stay inside this file and the signature is the same. The per-keyword mode `JeBegriff` exists as the reference for the single pass, so tests should compare the two for an undisturbed pass, Esc in the middle, Esc for every run, and an unreadable record. They should pin down the result list, the hit history, `SATZ_NR`, `LAUF_NR` and the contents of the field buffer. I have not run any of this; the equivalence above comes from reading the conditions.

@@ -507,6 +507,46 @@
     return *letztes;
 }
 
+// How far the runs of one pass got. Runs 1..zahl go on side by side over the same records; the
+// lowest-numbered one still going is the run in progress, the only one that Esc or an error
+// can end before the pass does.
+class LaufStand {
+  public:
+    explicit LaufStand(int zahl)
+        : zahl_(zahl), letzter_(zahl), ende_(static_cast<std::size_t>(zahl) + 1, kKeiner) {}
+
+    int laufend() const { return laufend_; }
+    bool alleGestoppt() const { return laufend_ > zahl_; }
+
+    // Record n has been tested, for every run still going.
+    void geprueft(std::int16_t n) { zuletzt_ = n; }
+
+    // The run in progress ends at the last record tested; the next one is in progress then.
+    void stoppen() { ende_[static_cast<std::size_t>(laufend_++)] = zuletzt_; }
+
+    // The pass has ended, and the runs still going with it. An error ended the run in
+    // progress, and no later run ran.
+    void abschliessen(bool mitFehler) {
+        if (mitFehler) letzter_ = std::min(laufend_, zahl_);
+        for (int k = laufend_; k <= letzter_; ++k)
+            ende_[static_cast<std::size_t>(k)] = zuletzt_;
+    }
+
+    // After abschliessen: the last run that ran, and the last record run k tested (below
+    // kErsterSatz: none).
+    int letzter() const { return letzter_; }
+    std::int16_t ende(int k) const { return ende_[static_cast<std::size_t>(k)]; }
+
+  private:
+    static constexpr std::int16_t kKeiner = kErsterSatz - 1;
+
+    int zahl_;
+    int letzter_;
+    std::vector<std::int16_t> ende_; // per run
+    int laufend_ = 1;
+    std::int16_t zuletzt_ = kKeiner;
+};
+
 } // namespace
 
 void Repertorisation::repertorisieren(const std::vector<std::string>& markiert) {
@@ -607,27 +647,23 @@
 // FELD_NR, BEGRIFF_NR, BEGRIFF_LAENGE and FARB_BEGRIFF_NR can differ, where that last test
 // does not set them for want of text or term; nothing reads them.)
 bool Repertorisation::laeufeEinDurchlauf() {
-    const int zahl = s.REPERT_ZAHL;
     SearchRun lauf({common, db, s}, records, screen, card, windows);
     lauf.lesart = lesart;
     const store::BusyHold busy(common);
 
-    // Per run the last record it tested (1: none yet).
-    std::vector<std::int16_t> ende(static_cast<std::size_t>(zahl) + 1, 1);
-
-    int laufend = 1; // the run in progress
-    std::int16_t zuletzt = 1;
+    LaufStand stand(s.REPERT_ZAHL);
     std::int16_t fehlerSatz = 0;
     bool fehler = false;
     auto laufStarten = [&] {
-        begriffSetzen(laufend);
-        s.LAUF_NR = static_cast<std::int16_t>(laufend);
+        begriffSetzen(stand.laufend());
+        s.LAUF_NR = static_cast<std::int16_t>(stand.laufend());
         lauf.laufBeginnen();
     };
     auto laufAbbrechen = [&] {
-        ende[static_cast<std::size_t>(laufend)] = zuletzt;
+        // Reported first: an error in the report still belongs to the run being stopped.
         lauf.abbruch();
-        if (++laufend <= zahl) laufStarten();
+        stand.stoppen();
+        if (!stand.alleGestoppt()) laufStarten();
     };
 
     laufStarten();
@@ -649,7 +685,7 @@
             db.SATZ_NR = static_cast<std::int16_t>(n);
             if (common.ESC_ABBRUCH == 1) {
                 laufAbbrechen();
-                if (laufend > zahl) break;
+                if (stand.alleGestoppt()) break;
             }
             // The bars set and the events let through at the first and the last record and
             // now and then between.
@@ -669,7 +705,7 @@
                 break;
             }
             funde->satzPruefen(text, static_cast<std::int16_t>(n));
-            zuletzt = static_cast<std::int16_t>(n);
+            stand.geprueft(static_cast<std::int16_t>(n));
             if (zeigen) common.clock->yield();
         }
         // Ended between two showings: the bars show where.
@@ -677,28 +713,25 @@
             screen.setFortschritt(erreicht);
             card.setFortschritt(erreicht);
         }
-        if (fehlerSatz == 0 && laufend <= zahl && common.ESC_ABBRUCH == 1) laufAbbrechen();
+        if (fehlerSatz == 0 && !stand.alleGestoppt() && common.ESC_ABBRUCH == 1) laufAbbrechen();
     } catch (const std::exception& e) {
         common.FEHLER_MELDUNG(e);
         fehler = true;
     }
     if (funde) funde->ordnen();
-    // The last run that ran: the one an error ended, else the last.
-    const int letzter = fehler || fehlerSatz != 0 ? std::min(laufend, zahl) : zahl;
-    for (int k = laufend; k <= letzter; ++k)
-        ende[static_cast<std::size_t>(k)] = zuletzt;
+    stand.abschliessen(fehler || fehlerSatz != 0);
 
     // The runs one after the other.
     const std::int16_t satzNr = db.SATZ_NR;
     Verlauf verlauf = s.verlauf(db);
     std::int16_t letzterTreffer = 0;
-    for (int k = 1; k <= letzter; ++k) {
+    for (int k = 1; k <= stand.letzter(); ++k) {
         laufVorbereiten(k);
         const std::span<const std::int16_t> saetze =
             funde ? funde->saetze(musterNr[static_cast<std::size_t>(k)])
                   : std::span<const std::int16_t>();
         for (const std::int16_t n : saetze) {
-            if (n > ende[static_cast<std::size_t>(k)]) break;
+            if (n > stand.ende(k)) break;
             verlauf.trefferSpeichern(n);
             if (s.MERKLISTE_ANZAHL < kMerklisteMax) {
                 const Fundbuch::ListenFelder felder = funde->felder(n);
@@ -709,33 +742,33 @@
         lauf.laufBeenden();
     }
 
-    // The card shows the last hit; the field buffer holds the last record tested.
+    auto lesen = [&](std::int16_t n) {
+        db.SATZ_NR = n;
+        return records.DATENSATZ_LESEN(*datei);
+    };
+    // The card shows the last hit; the field buffer holds the last record tested. False at
+    // the first record that cannot be read (reported).
+    auto nachlesen = [&] {
+        if (letzterTreffer != 0) {
+            if (!lesen(letzterTreffer)) return false;
+            records.DATENSATZ_ZEIGEN();
+            lauf.listenZahlZeigen();
+            lauf.schreibschutzPruefen();
+        }
+        const std::int16_t getestet = stand.ende(stand.letzter());
+        if (getestet >= kErsterSatz) {
+            if (!lesen(getestet)) return false;
+            db.SATZNR_MERKEN();
+            s.satzVergleich(db);
+            s.SATZ_TREFFER = 0;
+        }
+        if (fehlerSatz == 0) return true;
+        // Read again, the unreadable record reports its error as the run did.
+        lesen(fehlerSatz);
+        return false;
+    };
     if (datei && !fehler) {
-        if (letzterTreffer != 0) {
-            db.SATZ_NR = letzterTreffer;
-            fehler = !records.DATENSATZ_LESEN(*datei);
-            if (!fehler) {
-                records.DATENSATZ_ZEIGEN();
-                lauf.listenZahlZeigen();
-                lauf.schreibschutzPruefen();
-            }
-        }
-        const std::int16_t getestet = ende[static_cast<std::size_t>(letzter)];
-        if (!fehler && getestet >= kErsterSatz) {
-            db.SATZ_NR = getestet;
-            fehler = !records.DATENSATZ_LESEN(*datei);
-            if (!fehler) {
-                db.SATZNR_MERKEN();
-                s.satzVergleich(db);
-                s.SATZ_TREFFER = 0;
-            }
-        }
-        // Read again, the unreadable record reports its error as the run did.
-        if (!fehler && fehlerSatz != 0) {
-            db.SATZ_NR = fehlerSatz;
-            records.DATENSATZ_LESEN(*datei);
-            fehler = true;
-        }
+        fehler = !nachlesen();
         db.SATZ_NR = satzNr;
     }
     s.MERKLISTE_PRUF(db);
